When saved settings are missing or invalid, or the saved page font does not write French, start-up puts defaults in their place and says nothing. The user sees a different page or hears different sounds with no explanation, and a confirmed quit then writes those values over the old ones.

After such a start, the Fichier menu should offer an entry that shows what was replaced, what was taken instead and where the settings file is, so that the file can be copied before quitting. Start-up must not wait on another box, and a start that replaced nothing should look as it does today.

ChargeFenetre calls ChargeReglagesProgramme() as a bare statement. That function returns a LectureReglages, whose trouve says whether a file was read and whose lignesRemplacees lists the lines, counted from 1, that were missing or invalid and got their default. So the program already knows exactly what it could not read, and this call drops the information.

The font check a little further down has the same effect by another route. When EcritLeFrancais refuses reglages.PoliceChoisie, the setting is overwritten with Reglages{}.PoliceChoisie and the page receives that font through FixePolicePage. The name that was saved is gone from memory at that point, and nothing tells the user why the page looks different.

This matters because the settings are written back at a confirmed quit. A file with one damaged line, or with a font the program refuses, therefore keeps its old content only until the user leaves. Someone who knew in time could copy the file or choose the lost value again, but today there is no moment at which they could learn of it.

The obvious answer is a message box during start-up, and I decide against it. ChargeFenetre runs before the main window is shown, and Demarre has already asked its question about colours, so a second modal box would hold up the start for something that is rarely urgent. It would also block any GUI test that starts the program on a damaged file or a symbol font. Instead I add an action to the Fichier menu with AjouteAFichier, and only when something was replaced. This is quieter than a box, but the entry stays available for the whole session, which is the period during which the old file can still be saved.

The facts come from two separate places in ChargeFenetre, so I collect them in a small local struct, Remplacements, with the list of lines and the refused font name. A local is enough because the text is composed once, before the window is shown, and the action's lambda keeps a copy of it. The class needs no new member, so its header stays as it is.

I copy lignesRemplacees only when lecture.trouve is true. On a first start there is no file and every value is a default, but nothing of the user's was replaced, so an entry there would only be confusing. I test trouve explicitly because I do not want to rely on the list being empty in that case.

The font needs one precaution. On a machine with few fonts, the default font may itself fail EcritLeFrancais. The present assignment then replaces the name with the same name, which is harmless, but reporting it would announce that a font was replaced by itself. I therefore take the old name with std::exchange and record it only when it differs from the new one. The value left in PoliceChoisie is the same as before in both cases.

Line numbers alone would mean little to a user, so each one is followed by its value. LignesReglages gives the settings as the lines the file would hold, which means that index ligne - 1 is the text for a reported line. I read it with QStringList::value, which returns an empty string for an index outside the list, and I trim the result because numbers are written with spaces around them. The text is built after the colour theme and the font have been settled, so it shows the values the session really starts with, including a theme forced to 0 by the answer about colours.

Suppose the saved font is "Symbol" and the system's check refuses it. Under the present lines PoliceChoisie becomes the default name, the page uses it and "Symbol" is forgotten. Under the new lines the page gets the same default, policeEcartee holds "Symbol", and the menu gains "Réglages remplacés au démarrage...". Its text names both fonts and ends with the path from CheminReglages() and a reminder that the file keeps its old values until the quit.

Now suppose the reading reports lines 5 and 7. Today that list is thrown away. With the change, Aucun() is false and the text has one row for each line: if line 5 is written as " 1 ", its row reads "Ligne 5 : 1". If the file is sound and the font is accepted, Aucun() is true, no action is created and the menus are built as they are now.

For the display I use AfficheMessage rather than MessageSysteme. Its texts are plain and line feeds break lines, which suits a list. It also matters because the text contains a font name and lines that come from the settings: a standard message box may take something that looks like markup for rich text. The action has the window as its parent and as the context of its connection, so it lives no longer than the window does.

One case still has to be checked. Settings files written before the forms existed are shorter and read with the plain forms, and I do not know whether LitReglages reports the absent lines in lignesRemplacees. If it does, the first start after an upgrade offers the entry once, until a quit writes the full file. The wording "manquantes ou non valides" is still correct then, so I accept it.

A test should start the program on a file with one invalid value and check that the entry exists, that Demarre returned without another question, and that triggering the entry shows the line number and the path. A second test should save a font that does not write French and look for both names. Two more should pin down the absence of the entry, with no settings file at all and with a valid file whose font writes French.

@@ -1,8 +1,11 @@
 // Start-up and quit sequences of the program.
 #include "programme.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <utility>
 
 #include "aide.h"
 #include "attente.h"
@@ -25,6 +28,41 @@
 // them with kSeuilCouleurs.
 constexpr int kCouleursRiches = 65000, kCouleursPauvres = 100;
 constexpr int kTailleBase = 10;
+
+// What the start-up put in place of the saved settings. The file keeps the old values until the
+// confirmed quit writes the settings again.
+struct Remplacements {
+  QList<int> lignes;      // lines of the settings file, from 1, whose default was taken
+  QString policeEcartee;  // the saved font, when it does not write French; else empty
+
+  bool Aucun() const { return lignes.isEmpty() && policeEcartee.isEmpty(); }
+};
+
+// The replacements told to the user, with the values of `reglages` taken instead and the place of
+// the settings file, so that it can be copied before the quit.
+QString TexteRemplacements(const Remplacements& remplacements, const Reglages& reglages) {
+  QStringList texte;
+  if (!remplacements.lignes.isEmpty()) {
+    texte << QStringLiteral("Lignes manquantes ou non valides, avec la valeur retenue :");
+    // The settings as the file would hold them: line n is at index n - 1.
+    const QStringList retenues = LignesReglages(reglages);
+    for (const int ligne : remplacements.lignes) {
+      texte << QStringLiteral("Ligne %1 : %2")
+                   .arg(QString::number(ligne), retenues.value(ligne - 1).trimmed());
+    }
+    texte << QString();
+  }
+  if (!remplacements.policeEcartee.isEmpty()) {
+    texte << QStringLiteral(
+                 "La police « %1 » n'écrit pas le français : elle est remplacée par « %2 ».")
+                 .arg(remplacements.policeEcartee, reglages.PoliceChoisie);
+    texte << QString();
+  }
+  texte << QStringLiteral("Fichier des réglages : %1").arg(CheminReglages());
+  texte << QStringLiteral(
+      "Il garde ses anciennes valeurs jusqu'à ce que vous quittiez le programme.");
+  return texte.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Programme::Programme() = default;
@@ -66,7 +104,10 @@
 
 void Programme::ChargeFenetre() {
   Reglages& reglages = ReglagesCourants();
-  ChargeReglagesProgramme();
+  const LectureReglages lecture = ChargeReglagesProgramme();
+  Remplacements remplacements;
+  // Without a file every value is a default, but nothing of the user's was replaced.
+  if (lecture.trouve) remplacements.lignes = lecture.lignesRemplacees;
   // Done after the settings are read, so that a theme stored there cannot override the answer
   // about colours.
   if (reglages.NombreCouleurs <= kSeuilCouleurs) reglages.CouleurChoisie = 0;
@@ -78,7 +119,11 @@
   FenetrePrincipale& fenetre = *m_fenetre;
   // A font that does not write French (a symbol font saved before the font menu offered only
   // those that do) would turn the page into signs: the page takes the default font.
-  if (!EcritLeFrancais(reglages.PoliceChoisie)) reglages.PoliceChoisie = Reglages{}.PoliceChoisie;
+  if (!EcritLeFrancais(reglages.PoliceChoisie)) {
+    const QString policeLue = std::exchange(reglages.PoliceChoisie, Reglages{}.PoliceChoisie);
+    // The font refused may be the default one itself: nothing is replaced then.
+    if (policeLue != reglages.PoliceChoisie) remplacements.policeEcartee = policeLue;
+  }
   fenetre.FixePolicePage(reglages.PoliceChoisie);
   fenetre.FixeTaillePage(reglages.TaillePolice);
   JoueSonDemarrage();
@@ -86,6 +131,18 @@
   m_options = new MenuOptions(fenetre);
   m_options->Remplit();
   m_formes = new MenuFormes(fenetre);
+
+  // A menu entry rather than a message box, so that the start-up does not wait for another answer.
+  if (!remplacements.Aucun()) {
+    auto* detail = new QAction(QStringLiteral("Réglages remplacés au démarrage..."), &fenetre);
+    fenetre.AjouteAFichier(detail);
+    // The text is made now: it tells the values of the start, whatever the Options menu changes
+    // later.
+    connect(detail, &QAction::triggered, &fenetre,
+            [texte = TexteRemplacements(remplacements, reglages)] {
+              AfficheMessage(QStringLiteral("Réglages remplacés au démarrage"), texte);
+            });
+  }
 
   connect(&fenetre, &FenetrePrincipale::QuitterDemande, this, &Programme::Quitte);
   connect(&fenetre, &FenetrePrincipale::AideDemandee, &fenetre,
